When two games run at once for the same player, each reads the lesson ledger once and later writes back only what it knows. A lesson the other game has recorded in the meantime is wiped, and that advice is shown again in a later game. Marking a lesson as shown should keep the lessons already recorded in the file, and the running game should count those as shown too.

The ledger is held in memory behind `ledger.loaded`, so `LoadLessonLedger` fills it on first use. After that, `WriteLessonLedger` sets one status and hands the whole ledger on to be saved. Nothing looks at the file again before it is replaced. The advice is meant to appear once per player, not once per process, so the statuses in memory are only a snapshot that another game can make stale.

Suppose game A loads a ledger with no lesson shown, and game B then records lesson 2. When A marks lesson 9, its memory holds only lesson 9, so the file ends up with lesson 9 set and lesson 2 back at 0. With the file taken in first, A holds lessons 2 and 9 and saves both. From then on `ReadLessonLedger(2)` in A also gives 1, so A does not repeat advice that B has already given. If no other game has written anything, the statuses in the file are already in memory, and the result is the same as now.

Merging is safe because a status only ever goes from 0 to 1 in play, so combining the file with memory needs no rule about which side is newer. I therefore turn the reading part of `LoadLessonLedger` into `AddStoredLessons`, which sets a status to 1 where the file has a nonzero value and leaves the others alone. Loading clears the ledger and then calls it, which gives the same statuses as today. Simply calling `LoadLessonLedger` again before each write would not do, because it clears the ledger first. That would forget lessons shown in this run whenever the file is missing or an earlier save failed.

An unusable file needs some care. On loading, the three warnings keep their wording, with the common ending "all advice counts as not shown." now added in one place. On a later write that ending would be untrue, since memory may hold shown lessons, and the first load has probably warned already. So `WriteLessonLedger` ignores the problem there and goes on with what it has in memory, as it does now. `AddStoredLessons` changes no status until the whole read has succeeded, so a truncated file cannot be merged in part. When the write is itself the first use, the load has just read the file, and a second read would be pointless. Two games that write at the very same moment can still overwrite each other, but the window shrinks from most of a session to one short read and write. A file lock would close it, at the price of an extra file in the data folder, which I do not think a repeated advice box justifies.

A test should load an empty ledger, put a file with lesson 2 set in its place without calling `ForgetLessonLedger`, and mark lesson 9. Both lessons should then read 1, before and after forgetting the ledger. A second case should replace the file with a truncated one and check that a lesson already shown in this run survives the next write.

@@ -36,34 +36,46 @@
 
 bool IsLesson(int lesson) { return lesson >= 0 && lesson < kLessonCount; }
 
+// Marks in memory every lesson that the ledger file holds as shown; the
+// others stay as they are. False, with nothing marked and the reason in
+// `problem`, when the file cannot be used; a missing one is no problem.
+bool AddStoredLessons(std::string& problem) {
+  if (LedgerPath().empty()) return true;
+  const BoundedFile file = ReadBoundedFile(LedgerPath(), kLedgerSizeLimit);
+  if (file.result == FileReadResult::kMissing) return true;
+  if (file.result != FileReadResult::kRead) {
+    problem = "Could not read the lesson ledger " + LedgerPath();
+    return false;
+  }
+  // A ledger naming more lessons is read as far as the 11 go.
+  StringSource source(file.text);
+  int32_t count = 0;
+  if (!ReadLittleEndian(source, count)) {
+    problem = "Could not read the number of lessons";
+    return false;
+  }
+  if (count <= 0) return true;
+  const int wanted = count < kLessonCount ? count : kLessonCount;
+  int32_t statuses[kLessonCount] = {};
+  if (!ReadLittleEndianValues(source, statuses, static_cast<size_t>(wanted))) {
+    problem = "Could not read the lessons learned so far";
+    return false;
+  }
+  for (int i = 0; i < wanted; ++i) {
+    if (statuses[i] != 0) ledger.statuses[i] = 1;
+  }
+  return true;
+}
+
 // A ledger that cannot be used is not worth stopping for: the advice is
 // shown again, which is all that is lost.
 void LoadLessonLedger() {
   ledger = LessonLedger{};
   ledger.loaded = true;
-  if (LedgerPath().empty()) return;
-  const BoundedFile file = ReadBoundedFile(LedgerPath(), kLedgerSizeLimit);
-  if (file.result == FileReadResult::kMissing) return;
-  if (file.result != FileReadResult::kRead) {
-    LogWarning("Could not read the lesson ledger %s; all advice counts as not shown.",
-               LedgerPath().c_str());
-    return;
+  std::string problem;
+  if (!AddStoredLessons(problem)) {
+    LogWarning("%s; all advice counts as not shown.", problem.c_str());
   }
-  // A ledger naming more lessons is read as far as the 11 go.
-  StringSource source(file.text);
-  int32_t count = 0;
-  if (!ReadLittleEndian(source, count)) {
-    LogWarning("Could not read the number of lessons; all advice counts as not shown.");
-    return;
-  }
-  if (count <= 0) return;
-  const int wanted = count < kLessonCount ? count : kLessonCount;
-  int32_t statuses[kLessonCount] = {};
-  if (!ReadLittleEndianValues(source, statuses, static_cast<size_t>(wanted))) {
-    LogWarning("Could not read the lessons learned so far; all advice counts as not shown.");
-    return;
-  }
-  for (int i = 0; i < wanted; ++i) ledger.statuses[i] = statuses[i] != 0 ? 1 : 0;
 }
 
 // Written beside the old ledger and renamed over it, so that a failed write
@@ -99,7 +111,14 @@
 }
 
 void WriteLessonLedger(int lesson) {
-  if (!ledger.loaded) LoadLessonLedger();
+  if (!ledger.loaded) {
+    LoadLessonLedger();
+  } else {
+    // Another running game may have recorded lessons since the ledger was
+    // loaded. A file that cannot be used now is replaced all the same.
+    std::string ignored;
+    AddStoredLessons(ignored);
+  }
   if (!IsLesson(lesson)) FatalError("There is no lesson %d.", lesson);
   ledger.statuses[lesson] = 1;
   std::string problem;
